The door's map keys are written down twice: one list declares them for the class-definition script, and separate tables in `ParseKey` decide which field takes each value. A key missing from either list compiles without complaint and is then only half supported. The `sound` key has the same problem, because its labels and its wave files are chosen in different places. State each door key together with its field once, and each sound label together with its wave file once. Declaration order, accepted values, return values and loaded sounds must stay as they are.

`RegisterDoorKeys` fills a local array with pointers to seven key objects and adds each of them to `cObjDoor::s_classKeys.m_keys`. `ParseKey` has its own idea of the same seven keys: one local array pairs three float keys with their fields, a second pairs three choice keys with theirs, and a separate `if` handles `s_keyDoorTeam`. The comment above the registration admits the duplication, since it tells the reader that a key needs an entry there and a matching one in `ParseKey`.

Nothing enforces that rule. If I add a key object and register it but forget `ParseKey`, the key is declared to the editor, yet its value falls through to `cObjBaseMover::ParseKey` and the door's field keeps its default. If I do the opposite, the value is stored but the key has no declaration. Both mistakes compile, and neither is reported in these lines. The fixed `return 7;` is one more number to correct by hand.

The sound choice repeats the pattern on a smaller scale. `s_keySound` offers value 0 as "Hangar door" and value 1 as "Stone Door", while `Precache` turns 0 and 1 into file names with a nested conditional. A third label with value 2 would appear as a valid choice, but `Precache` would compute a null `file` for it and return, so the door would simply be silent.

I therefore want one list for the keys and one for the sounds. For the keys I write a function template, `ForEachDoorKey`, that calls a visitor once per key with the key object and a pointer to the `cObjDoor` member that takes its value. Registration and parsing become two visitors over the same seven calls, so a key that is declared is also stored.

I prefer the visitor to an array of rows because the keys are of three different classes. `Read` is not virtual in `cKeyProperty`; each kind declares its own, returning a float or an int. An array would need either a tagged row with several pointers, or a stored function per row. With a generic lambda each call keeps the static type of its key, so the right `Read` is selected at compile time and no cast or kind test is needed.

Another way would be to keep the typed arrays of `ParseKey`, move them to namespace scope and register from them. That keeps three groups, though, and the order of declaration would become floats, then choices, then the team key. Today the team key is added between lock and use mode. The key list writes its declaration lines in the order of registration, so regrouping would reorder the generated script for no benefit. The single list keeps wait, lip, wait before reactivate, lock, team, use mode and sound in exactly that order.

The order in which `ParseKey` compares names does change: the team key is now tested fifth, and no longer after all the others. This has no effect on results, because the seven names are distinct and a given key text can match at most one of them. The comparison is still `TextEqualNoCase`, so letter case stays irrelevant, and the null check at the top still returns 0 before any comparison takes place.

Take the key "LIP" with the value "8". At present the loop over `floats` misses on wait, matches the second row, stores 8 in `m_lip` and returns 1. With the visitor, the second call matches, `property.Read(value)` is the float reader, `m_lip` receives the same 8 and `ParseKey` returns 1. A text such as "speed" matches none of the seven names in either version and is handed to `cObjBaseMover::ParseKey`, whose result is returned unchanged.

A visitor cannot return from `ParseKey` directly, so it sets a local `stored` flag, and the function returns 1 after the walk when that flag is set. The flag also makes the remaining calls skip their comparison. The walk still makes seven calls, but after a match each of those is just a test of an int. Key parsing belongs to the loading of a level, so I see no reason to complicate the list with an early exit.

For the sounds I pair label and file in one small array, where the row number is the value of the key. `NewDoorSoundItems` builds the item list from it, walking from the last row to the first, because each new item is placed in front of the previous ones. The result is the same chain as now: value 0 "Hangar door", then value 1 "Stone Door". Because levels hold these numbers, the comment says that new rows go at the end.

`Precache` then checks that `m_soundType` is a row of the array and otherwise returns. With a value of 1 the present conditional picks "Drs\\stone.wav" and passes it on with 128 and 3.0f; the new code reads row 1 and makes the same call. With 2, the present code gets a null `file` and returns, and the new range check returns as well. The lower bound matters just as much: a sound type of -1 leads to a silent return today and must not become an index.

Initialisation order needs care, since all of this runs before `main`. The sound array holds only string literals, so it is constant data and is ready when `s_keySound` is constructed from it. The registration still has to stay below the key objects and `s_classKeys`, and I keep that part of the comment while dropping the part about a matching entry. The count it returns is now the number of visited keys, which is still seven. For the size of the sound array I use `std::size`, which needs the `<iterator>` header.

I do not touch the names, descriptions or defaults of the keys, nor the fields that they fill, so nothing in a level or a saved game should read differently. The helpers live in the file's unnamed namespace, which means that no declaration elsewhere has to change. One weakness of the visitor is that pairing a float key with an integer field would convert silently. The seven pairs are easy to check by eye, so I leave out a type assertion.

A test should pass each of the seven keys to `ParseKey` with a value other than its default, then expect a return of 1 and the value in the matching field, with at least one name in different letter case. It should also pin the registered names in their present order and the two items of the `sound` key with their labels and values. For `Precache`, sound types 0 and 1 should request their two files, and -1 and 2 should leave `m_soundIndex` alone.

@@ -6,6 +6,8 @@
 #include "objects/level/LevelEntityHost.h"
 #include "objects/mover/BaseMover.h"
 #include "physics/PhysicsObject.h"
+
+#include <iterator>
 
 cEntityReplicator cObjDoor::s_replicator = {
     "cObjDoor",
@@ -82,6 +84,28 @@
 
 namespace
 {
+// The choices of the "sound" key. The row number is the key's value in the levels, so new rows go
+// at the end.
+struct tDoorSound
+{
+    const char* m_label;
+    const char* m_file;
+};
+const tDoorSound s_doorSounds[] = {
+    {"Hangar door", "Drs\\Hangar.wav"},
+    {"Stone Door", "Drs\\stone.wav"},
+};
+const int s_doorSoundCount = static_cast<int>(std::size(s_doorSounds));
+
+tItemListElement* NewDoorSoundItems()
+{
+    tItemListElement* items = nullptr;
+    // From the last row to the first, because each new item goes in front of the others.
+    for (int i = s_doorSoundCount - 1; i >= 0; --i)
+        items = NewItemListElement(i, s_doorSounds[i].m_label, items);
+    return items;
+}
+
 // Any value of -1 or less keeps the door open for good; see Next.
 cKeyFloatProperty s_keyWait("wait", "wait time before closing (-1 remains oppened)", 1.0f);
 cKeyFloatProperty s_keyLip("lip", "distance to remain outside the wall", 0.0f);
@@ -97,21 +121,33 @@
     "use mode", "mode that targets are used", 3,
     NewItemListElement(1, "On",
                        NewItemListElement(2, "Off", NewItemListElement(3, "Toggle", nullptr))));
-cKeyChoiceProperty s_keySound("sound", "wave file to play", 0,
-                              NewItemListElement(0, "Hangar door",
-                                                 NewItemListElement(1, "Stone Door", nullptr)));
-
-// A key needs its entry here and a matching one in ParseKey, which is what stores its value. The
-// function must stay below the key objects and s_classKeys so that they are constructed before it
-// runs.
+cKeyChoiceProperty s_keySound("sound", "wave file to play", 0, NewDoorSoundItems());
+
+// Visits the door's keys in the order of their declaration lines, each with the field that takes
+// its value. Registration and ParseKey both use this list, so a key added here is declared and
+// stored alike.
+template <class Visitor>
+void ForEachDoorKey(Visitor visit)
+{
+    visit(s_keyWait, &cObjDoor::m_wait);
+    visit(s_keyLip, &cObjDoor::m_lip);
+    visit(s_keyWaitBeforeReactivate, &cObjDoor::m_waitBeforeReactivate);
+    visit(s_keyLock, &cObjDoor::m_lock);
+    visit(s_keyDoorTeam, &cObjDoor::m_team);
+    visit(s_keyUseMode, &cObjDoor::m_nUseMessage);
+    visit(s_keySound, &cObjDoor::m_soundType);
+}
+
+// The function must stay below the key objects and s_classKeys so that they are constructed before
+// it runs.
 int RegisterDoorKeys()
 {
-    cKeyProperty* keys[] = {&s_keyWait, &s_keyLip,  &s_keyWaitBeforeReactivate,
-                            &s_keyLock, &s_keyDoorTeam, &s_keyUseMode,
-                            &s_keySound};
-    for (cKeyProperty* key : keys)
-        cObjDoor::s_classKeys.m_keys.Add(key);
-    return 7;
+    int count = 0;
+    ForEachDoorKey([&count](cKeyProperty& key, auto) {
+        cObjDoor::s_classKeys.m_keys.Add(&key);
+        ++count;
+    });
+    return count;
 }
 const int s_doorKeyCount = RegisterDoorKeys();
 } // namespace
@@ -189,43 +225,23 @@
     UNGUARD;
 }
 
-// Returns 1 once a key is stored and 0 for a null key. The small tables pair each key with its
-// field, so a further float or choice key needs only one more row.
+// Returns 1 once a key is stored and 0 for a null key. A key that ForEachDoorKey does not list goes
+// to the base mover.
 int cObjDoor::ParseKey(const char* key, const char* value)
 {
     GUARD("cObjDoor::ParseKey");
     if (!key)
         return 0;
-    struct
-    {
-        cKeyFloatProperty* key;
-        float* field;
-    } floats[] = {{&s_keyWait, &m_wait},
-                  {&s_keyLip, &m_lip},
-                  {&s_keyWaitBeforeReactivate, &m_waitBeforeReactivate}};
-    for (const auto& f : floats)
-        if (TextEqualNoCase(key, f.key->m_name))
-        {
-            *f.field = f.key->Read(value);
-            return 1;
-        }
-    struct
-    {
-        cKeyChoiceProperty* key;
-        int32_t* field;
-    } choices[] = {
-        {&s_keyLock, &m_lock}, {&s_keyUseMode, &m_nUseMessage}, {&s_keySound, &m_soundType}};
-    for (const auto& c : choices)
-        if (TextEqualNoCase(key, c.key->m_name))
-        {
-            *c.field = c.key->Read(value);
-            return 1;
-        }
-    if (TextEqualNoCase(key, s_keyDoorTeam.m_name))
-    {
-        m_team = s_keyDoorTeam.Read(value);
+    int stored = 0;
+    // The property keeps its own type here, so Read is the one of its kind.
+    ForEachDoorKey([&](const auto& property, auto field) {
+        if (stored || !TextEqualNoCase(key, property.m_name))
+            return;
+        this->*field = property.Read(value);
+        stored = 1;
+    });
+    if (stored)
         return 1;
-    }
     return cObjBaseMover::ParseKey(key, value);
     UNGUARD;
 }
@@ -267,12 +283,10 @@
 void cObjDoor::Precache()
 {
     GUARD("cObjDoor::Precache");
-    const char* file = m_soundType == 0   ? "Drs\\Hangar.wav"
-                       : m_soundType == 1 ? "Drs\\stone.wav"
-                                          : nullptr;
-    if (!file)
+    // A type outside the table, such as -1, means no sound.
+    if (m_soundType < 0 || m_soundType >= s_doorSoundCount)
         return;
-    m_soundIndex = HostLoadSoundIndex(file, 128, 3.0f);
+    m_soundIndex = HostLoadSoundIndex(s_doorSounds[m_soundType].m_file, 128, 3.0f);
     UNGUARD;
 }
 
